The function that serves the browser carries out four jobs in one body: it sets standard output aside for messages, decides whether a plain application object is needed, builds the signing session, and runs the message loop. Its two loop failures each repeat the same program prefix and exit status. This makes it hard to see which objects must outlive which, and easy to break one job while changing another. Please separate these jobs and say the loop's failure report once. What the browser receives, the texts on standard error and the exit statuses must stay as they are.

`serve()` is the whole life of the host once a browser has started it, and it is written as one stretch of code. It duplicates standard output and points the original descriptor at standard error, ignores `SIGPIPE`, perhaps makes a `QCoreApplication`, builds the engine, the turns and the session, and then loops over frames. Each step is correct, but the long comments about descriptors and about the PIN prompt sit in the middle of a function whose actual order of events is only a few statements long.

The awkward parts are easy to name. `noScreen` is declared empty, then three statics follow, and only after them does a condition decide whether it is filled. Inside the loop, the cut-short case and the failed write each spell out `std::fputs` with the `ombrel-bridge: ` prefix and a newline, followed by `return 1`. That is the same report twice with a different reason, so a change to the prefix or the status has to be made in both places.

I split the function along the jobs it already has. `divertOutput()` does the two descriptor calls and returns the descriptor for messages, or -1. `applicationWithoutScreen()` returns the plain application object, or null when there is a display. `converse()` holds the frame loop and returns the exit status. What remains of `serve()` is the order in which these things happen, which is what a reader of that function wants to know. A small helper, `stopped()`, prints the prefixed reason and returns 1, so both loop failures become a single return of its result.

The descriptor failure does not go through `stopped()`. It uses `std::perror`, which appends the system's text for `errno`, and pushing it through a helper that takes a fixed reason would lose that text or need extra formatting. So `std::perror` stays where the failing call is, and `serve()` only turns the -1 into status 1. If `dup` succeeds and `dup2` then fails, the duplicate is left open, exactly as today, and the process is on its way out with status 1 anyway.

I considered a class that owns the descriptor, the application object, the engine and the session. It would make the lifetimes explicit through member order, but it adds a type for something that happens once per process, and local variables already give the same guarantee. Lambdas inside `serve()` would remove the repeated report, but they would leave the long body as it is. Plain functions in the anonymous namespace match `hasDisplay()` and keep each comment next to the code it explains.

Lifetime is the point that needs care. Today `noScreen` is declared before `engine`, so it is destroyed after it, and the module's PIN prompt may depend on that application object. I keep that order in `serve()` and state it in a comment. The `argc`, `name` and `argv` variables must remain static, because `QCoreApplication` keeps references to the arguments it is given, and they would otherwise dangle as soon as `applicationWithoutScreen()` returns. `session` is passed to `converse()` by reference, and `engine` and `turns`, which it points to, live in the caller for the whole loop.

Take a browser that dies in the middle of a frame, so that `reader.next()` gives `Kind::Cut`. The present lines write `ombrel-bridge: the browser's message was cut short` and a newline to standard error, and `serve()` returns 1. Under the new lines `stopped("the browser's message was cut short")` builds the same line from its format string and returns 1, which `converse()` and then `serve()` pass on. A pipe closed between messages gives `Kind::End`, and the result is 0 both before and after.

For the application object, take an environment where `hasDisplay()` answers false. At present `noScreen` is assigned a `QCoreApplication` made with `argc` equal to 1 and the name `ombrel-bridge`; afterwards the function returns one made with the same values. With `DISPLAY` set to `:0`, `hasDisplay()` answers true, `noScreen` stays null today, and the function returns `nullptr`, so the PIN prompt library still makes its own application.

A test should treat the host as a process, since these functions are internal to it. It is worth pinning down that closing standard input at once gives status 0 and no output, that a truncated length or body gives status 1 with the cut-short line on standard error, and that a reader which closes its end before the answer gives status 1 with the stopped-listening line. A request from an origin that is not allowed should still get its answer before the host leaves with status 0, because the `session.ended()` check stays after the write.

@@ -36,46 +36,66 @@
     return false;
 }
 
-int serve() {
-    // Only messages may reach the browser: whatever a library prints goes to
-    // standard error, and the messages leave through a descriptor of their own.
+// Says on standard error why the host stops; its exit status.
+int stopped(const char* why) {
+    std::fprintf(stderr, "ombrel-bridge: %s\n", why);
+    return 1;
+}
+
+// Only messages may reach the browser: whatever a library prints goes to
+// standard error, and the messages leave through a descriptor of their own.
+// That descriptor, or -1 once the failure has been reported.
+int divertOutput() {
     const int messages = ::dup(STDOUT_FILENO);
     if (messages < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::perror("ombrel-bridge: standard output");
-        return 1;
+        return -1;
     }
-    ::signal(SIGPIPE, SIG_IGN);
+    return messages;
+}
 
-    // The module asks for the PIN through the PIN prompt library, which makes
-    // the process's QApplication. With no screen to show it on (a headless
-    // browser) a plain application object makes the prompt decline at once,
-    // so signing fails with the module's answer instead of the process aborting.
-    std::unique_ptr<QCoreApplication> noScreen;
+// The module asks for the PIN through the PIN prompt library, which makes
+// the process's QApplication. With no screen to show it on (a headless
+// browser) a plain application object makes the prompt decline at once,
+// so signing fails with the module's answer instead of the process aborting.
+// Null when there is a screen.
+std::unique_ptr<QCoreApplication> applicationWithoutScreen() {
+    if (hasDisplay()) return nullptr;
     static int argc = 1;
     static char name[] = "ombrel-bridge";
     static char* argv[] = {name, nullptr};
-    if (!hasDisplay()) noScreen = std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
-    PKCS11Impl engine;
-    const bridge::Turns turns(bridge::turnsLockPath(), bridge::turnsWait());
-    bridge::Session session(engine, bridge::AllowList(), &turns);
+// Answers the browser's messages, in order, until either side is done; the
+// host's exit status.
+int converse(bridge::Session& session, int messages) {
     bridge::FrameReader reader(STDIN_FILENO);
     for (;;) {
         const bridge::Frame frame = reader.next();
         if (frame.kind == bridge::Frame::Kind::End) return 0;
-        if (frame.kind == bridge::Frame::Kind::Cut) {
-            std::fputs("ombrel-bridge: the browser's message was cut short\n", stderr);
-            return 1;
-        }
+        if (frame.kind == bridge::Frame::Kind::Cut) return stopped("the browser's message was cut short");
         if (!bridge::writeFrame(messages, session.answer(frame))) {
-            std::fputs("ombrel-bridge: the browser stopped listening\n", stderr);
-            return 1;
+            return stopped("the browser stopped listening");
         }
         // A page that may not sign keeps no process of ours alive.
         if (session.ended()) return 0;
     }
 }
 
+int serve() {
+    const int messages = divertOutput();
+    if (messages < 0) return 1;
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // Made before the engine, so that it outlives it.
+    const std::unique_ptr<QCoreApplication> noScreen = applicationWithoutScreen();
+    PKCS11Impl engine;
+    const bridge::Turns turns(bridge::turnsLockPath(), bridge::turnsWait());
+    bridge::Session session(engine, bridge::AllowList(), &turns);
+    return converse(session, messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bridge::hostMain(argc, argv, bridge::kSigningHost, kUsage, serve); }
